A checkpoint whose record is too long for its slot is currently lost entirely. This can happen when a download holds very many separate written ranges, and a crash then costs everything since the last record that fitted. Such a checkpoint should still save a shorter, truthful record, giving up the smallest written ranges first so that little has to be fetched again. If the record cannot fit even without any ranges, the checkpoint should be skipped, and the next one should still replace the older of the two slots. Records that fit must be saved as they are today.

After a successful `fdatasync`, `write` builds its text with `checkpointSlot(record, ++sequence_)`. The contract of `checkpointSlot` is that it returns an empty string when the record does not fit in a slot, and a slot is 64 KiB. `write` does not treat that case specially: `left` becomes 0, so there is nothing to write. The checkpoint has paid for a flush and saved nothing.

The part of a record that can grow during a download is `written`, the list of ranges fetched beyond the unbroken start. A normal download probably has few of them, so this is rare. But once the list is too long, it probably stays too long for a while, and each checkpoint in that time is lost. That is also when a crash is most expensive, because many connections have made progress in scattered places.

There is a second effect. The number is incremented even when there is no slot text, and the slot's position comes from `sequence_ % 2`. Say `sequence_` is 2, so slot 0 holds record 2 and slot 1 holds record 1. An oversized third record moves `sequence_` to 3 without writing anything. The next record gets number 4 and goes to slot 0, over record 2, which is the newest good one. If that write is torn, only record 1 remains.

A record can safely be shortened because each written range is a separate claim. Leaving one out means those bytes are fetched again, while the remaining claims are still true. The address, validator, total, name, mode and digests describe the whole file, and `received` is a single number, so I leave them alone. Raising the slot size is not an option, since the next download looks for the slots at a fixed distance from the file's end. Dropping ranges from the tail would be simpler, but it could discard one huge range and keep hundreds of tiny ones. Keeping the longest ranges preserves more bytes for about the same amount of text.

A new helper, `fittingSlot`, first tries the whole record and returns that slot if it fits, so ordinary checkpoints get the same text as now. Otherwise it sorts a copy of the ranges by length and does a binary search for the largest count that fits. The sets it tries are nested, so a longer set should never fit where a shorter one does not. With thousands of ranges this takes about a dozen attempts instead of thousands. It runs inside `write`, on the flushing thread, so the connections do not wait for it. Before each attempt the chosen ranges are sorted by `begin` again, because `dataEnd()` relies on the last range being the furthest, and a reader probably expects file order.

Take five ranges of which the three longest fit. Today the slot text is empty and nothing is saved. With the search, two ranges fit, four do not, three do, and the slot holds those three. For a record with a single range that is too long, the only count to try is zero, which leaves just the unbroken start. If even that fails, the result is empty. `write` then returns before touching `sequence_`, so in the earlier example it stays at 2, and the next record becomes number 3 in slot 1, the older one.

I considered preparing the text before the flush, to avoid a flush when nothing fits. I keep the present order, because the rule that the flush comes before the record is easier to check that way, and a record too long even without ranges should be very unusual. The caller offers a record and gets no result back, so the offering side needs no change.

A test should offer a record with several thousand ranges of mixed lengths, read both slots back with `parseCheckpointSlot`, and check that the record found has its ranges in file order, that each was in the offered record, and that no omitted range is longer than a kept one. A second test should offer a record with an address longer than a slot between ordinary ones and check that the next record replaces the older slot. A record that fits should come back equal to the one offered.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace download {
 
@@ -12,6 +15,42 @@
 // The share of the file a crash may cost at most, before the time rule.
 constexpr std::uint64_t kShareOfFile = 64;
 constexpr std::uint64_t kFewestBytes = 1024 * 1024;
+
+// The slot for record. When the whole record is too long for one, the slot
+// claims only as many of the written ranges as fit, the longest of them:
+// the others are fetched again after a crash, but what it claims is true.
+// Empty when the record does not fit even without any range.
+std::string fittingSlot(const KeptRecord& record, std::uint64_t sequence) {
+    std::string slot = checkpointSlot(record, sequence);
+    if (!slot.empty()) {
+        return slot;
+    }
+    std::vector<ByteRange> longestFirst = record.written;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const ByteRange& a, const ByteRange& b) {
+                         return a.end - a.begin > b.end - b.begin;
+                     });
+    KeptRecord shortened = record;
+    // The counts of ranges still to be tried: [low, high).
+    std::size_t low = 0;
+    std::size_t high = longestFirst.size();
+    while (low < high) {
+        const std::size_t count = low + (high - low) / 2;
+        shortened.written.assign(longestFirst.begin(),
+                                 longestFirst.begin() + static_cast<std::ptrdiff_t>(count));
+        // A record lists its ranges in the file's order.
+        std::sort(shortened.written.begin(), shortened.written.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+        std::string candidate = checkpointSlot(shortened, sequence);
+        if (candidate.empty()) {
+            high = count;
+        } else {
+            slot = std::move(candidate);
+            low = count + 1;
+        }
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -93,7 +132,11 @@
     if (::fdatasync(fd_) != 0) {
         return;  // nothing proven on the disk: the older record stands
     }
-    const std::string slot = checkpointSlot(record, ++sequence_);
+    const std::string slot = fittingSlot(record, sequence_ + 1);
+    if (slot.empty()) {
+        return;  // the number stays unused: the next record still replaces the older one
+    }
+    ++sequence_;
     const std::uint64_t at = dataEnd_ + (sequence_ % 2) * kCheckpointSlotBytes;
     const char* data = slot.data();
     std::size_t left = slot.size();
